The download benchmark always runs its five tools over both HTTP and HTTPS, so comparing two of them over one protocol means paying for the full set. Let `--tools` choose among `updater`, `updater-verified`, `qt-minimal`, `qt-socket` and `curl`, and let `--protocols` choose among `http` and `https`, both as comma-separated lists. An unknown name should stop the program with a message before any server starts. A ratio should appear only when both tools it compares were run. Without the two options, the run and its tables must stay as they are.

The driver in `main()` has a fixed shape. For each size it loops over `nginx.httpOrigin()` and `nginx.httpsOrigin()`, and inside that it gives each of the `ToolCount` tools a turn in every run, plus the warm-up run -1. The parser offers `sizes`, `runs` and `markdown`, so a user can shrink the files or the number of runs, but cannot leave out a tool or a protocol.

The cost is easy to count. With the default of 3 runs there are four passes including the warm-up, so one size takes 5 tools times 4 passes times 2 protocols, which is 40 fetches. The default sizes `64,256,1024` make that 120. Someone who changes the downloader and wants to compare it with curl over HTTPS needs 8 fetches per size, or 24 in all. The other 96 fetches answer a question nobody asked, and each is surrounded by two calls to `::sync()`.

The need is therefore a selection, and it has to cover both loops. I prefer one option for each, because the two choices are independent: a change to TLS handling concerns one protocol and perhaps four tools, while a change to file writing concerns two tools over either protocol. Like `--sizes`, both options take comma-separated lists, so the command line stays uniform.

The names for `--tools` cannot be the labels in `toolNames`. One of those is "updater, verified", whose comma would split it into two names, and two others contain a space. I keep the labels for the table rows and failure messages and give each tool a second, shell-friendly key in an array indexed by the same enum. The default value of each option is built by joining its key array, so a tool added later is part of the default run without a second list to maintain.

Reading the list needs one decision about order. I could keep the order in which the user typed the names, but then `curl,updater` and `updater,curl` would print their rows differently and start the rotation differently. I mark the names that were asked for and then collect their indices in enum order. A name given twice also runs once, which matters because each tool has one set of samples per size and protocol, and two turns per run would double its count.

A misspelt name must not be skipped quietly, since the user would get a table that lacks the tool they wanted after waiting for the whole run. The reader reports the unknown name together with the accepted ones and returns an empty list, which cannot come from a valid value. An empty option value also ends there, because splitting an empty string yields one empty name. Both lists are read right after `runs`, before the `NginxServer` object exists, so a typo costs nothing. Spaces around a name are trimmed, because `"updater, curl"` in quotes is an obvious thing to write.

The rotation has to follow the selection. Today the index is `(turn + run + 1) % ToolCount`. If I kept that and merely skipped tools that were not chosen, then with only `updater` and `curl` curl would go first in four of every five passes, because the updater leads only when the starting index is 0. That would undo the purpose of rotating. Taking the modulus over the size of the chosen list and looking the tool up in it restores equal turns for any subset.

With `--tools updater,curl --protocols https`, the present parser does not know either option, so `parser.process(app)` ends the program with an error. Under the new lines the chosen tools are the indices 0 and 4. In the warm-up, run -1, turn 0 gives position 0, so the updater goes first and curl second. In run 0 the positions are 1 and 0, so curl goes first. The loop over protocols has one pass, with the HTTPS origin.

The ratio table is the part that needs more than a filter. It is one literal header plus one long expression that reads the medians of every tool directly. `median()` returns 0 for an empty vector, so a tool that did not run would not crash anything, but the result would be misleading. A missing updater would print 0.00, and a missing curl would be floored to 0.005, so an updater median of 0.30 s would print as 60.00. Both look like measurements.

I considered printing a dash in such cells. It is simpler, but with two tools chosen at least half of the eight ratio columns would be dashes, and the reader has to work out why. I describe each ratio as data instead: its label, the metric, the tool and the tool it is divided by. `main()` then keeps the columns whose two tools are both chosen and builds the header, the rule line and the rows from that one list, so they cannot disagree. For `updater,curl` this leaves four columns: transfer, wall, CPU and peak RSS.

To let a column name its metric, I store whole `Sample` values per tool instead of four parallel vectors of doubles. A column then holds a pointer to a member of `Sample`, and one small function takes the median of that member over a tool's samples. The tool rows use the same function. The four vectors could stay behind a switch on a metric enum, but that would be one more list to keep in step with the struct.

Some selections leave no ratio at all: a single tool, or `updater-verified,curl`, since the verified run is only ever compared with the plain one. In that case I leave the whole ratio table out of both stdout and the markdown file, rather than print a table with only the size and protocol columns. The table of tools is still written, and it is what such a run is for.

The default run has to stay byte for byte the same in form, because `writeMarkdown()` supplies the copy of the table that goes into `docs/performance.md`. The eight ratio labels keep their text and order, the rule line still has ten cells, the values keep two decimals and the 0.005 floor, and the protocols keep HTTP before HTTPS. With all five tools chosen the list is 0 to 4, so the rotation is the present one too. A few comments also become false, such as those on `ToolCount`, on the five taking turns and on both protocols having used the file, and they need to follow.

The checks I would make are small. A run without the new options should give the same headers and the same set of rows as before. `--tools curl,updater` should print the updater row first and four ratio columns. `--tools curl` should print one row per size and protocol and no ratio table. `--tools wget` should exit with 1 and name the accepted tools. A short run with `--sizes 1 --runs 1` is enough for each of the successful cases, since they concern the shape of the output and not its timings.

@@ -7,11 +7,16 @@
 // drains it the same way: Qt's socket without Qt's HTTP layer and its thread.
 //
 //   bench_download [--sizes 64,256,1024] [--runs 3] [--markdown FILE]
+//                  [--tools updater,updater-verified,qt-minimal,qt-socket,curl]
+//                  [--protocols http,https]
+//
+// --tools and --protocols take some of the names above, in any order, and only
+// those run; a ratio is printed when both of the tools it compares were run.
 //
 // Each fetch is its own process, measured by GNU time (wall, CPU, peak RSS);
 // each also reports its transfer time, from the request to the last byte
 // written (curl's time_total), which leaves out the start of the process.
-// The five take turns, in an order that rotates every run. The tool runs twice:
+// The chosen ones take turns, in an order that rotates every run. Ours is there twice:
 // plain, and verified (size and SHA-256 given, hashed while it streams).
 #include "crypto/crypto.h"
 #include "downloader.h"
@@ -38,13 +43,21 @@
 
 namespace {
 
-// Indices of the five contenders. ToolCount sizes the per-tool arrays in main() and is the modulus
-// of the rotating order, so a new tool must come before it and also get a name in toolNames.
+// Indices of the five contenders. ToolCount sizes the per-tool arrays, so a new tool must come
+// before it and also get a name in toolNames and a key in toolKeys.
 enum Tool { Updater, UpdaterVerified, QtMinimal, QtSocket, Curl, ToolCount };
 
 // Indexed by Tool, so this order must follow the enum; the names label table rows and failure
 // messages.
 const char *const toolNames[ToolCount] = { "updater", "updater, verified", "Qt minimal", "Qt socket", "curl" };
+
+// What --tools calls them, indexed by Tool too: the names above hold spaces and a comma, which do
+// not go into a comma-separated list.
+const char *const toolKeys[ToolCount] = { "updater", "updater-verified", "qt-minimal", "qt-socket", "curl" };
+
+// The protocols to fetch over, in the order they run, and what --protocols calls them.
+enum Scheme { Http, Https, SchemeCount };
+const char *const schemeKeys[SchemeCount] = { "http", "https" };
 
 // One fetch's numbers, parsed by measure() from the child's stdout and from GNU time's report; ok
 // stays false unless both parsed and the transfer time came out positive.
@@ -329,6 +342,71 @@
     return file.flush();
 }
 
+// One column of the ratio table: a metric's median for one tool, divided by that for another.
+struct Ratio
+{
+    const char *label;
+    double Sample::*metric;
+    Tool tool;
+    Tool base;
+};
+
+// In the order of the table's columns; main() keeps those whose two tools both run.
+const Ratio ratioColumns[] = {
+    { "Transfer ours/curl", &Sample::transfer, Updater, Curl },
+    { "Transfer Qt minimal/curl", &Sample::transfer, QtMinimal, Curl },
+    { "Transfer Qt socket/curl", &Sample::transfer, QtSocket, Curl },
+    { "Transfer ours/Qt minimal", &Sample::transfer, Updater, QtMinimal },
+    { "Transfer verified/plain", &Sample::transfer, UpdaterVerified, Updater },
+    { "Wall ours/curl", &Sample::wall, Updater, Curl },
+    { "CPU ours/curl", &Sample::cpu, Updater, Curl },
+    { "Peak RSS ours/curl", &Sample::rssMiB, Updater, Curl },
+};
+
+// The median of one member of the samples, for example &Sample::wall.
+double medianOf(const QVector<Sample> &samples, double Sample::*metric)
+{
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values << sample.*metric;
+    return median(values);
+}
+
+// All the keys as one comma-separated list: an option's default, and what its error message offers.
+QString joinedKeys(const char *const *keys, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::fromLatin1(keys[i]);
+    return list.join(QLatin1Char(','));
+}
+
+// Reads an option's comma-separated list as indices into keys. They come in the order of keys and
+// once each, however the list was typed. An unknown (or empty) name is reported on stderr and gives
+// an empty result, which no valid list does.
+QVector<int> chosenKeys(const QCommandLineParser &parser, const QString &option, const char *const *keys, int count)
+{
+    QVector<bool> wanted(count, false);
+    for (const QString &text : parser.value(option).split(QLatin1Char(','))) {
+        const QString key = text.trimmed();
+        int index = 0;
+        while (index < count && key != QLatin1String(keys[index]))
+            ++index;
+        if (index == count) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\"; choose from %s\n", qPrintable(option), qPrintable(key),
+                         qPrintable(joinedKeys(keys, count)));
+            return QVector<int>();
+        }
+        wanted[index] = true;
+    }
+    QVector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (wanted.at(i))
+            chosen << i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // One binary plays four roles. argv[1] picks one of the three child modes before any option
@@ -364,9 +442,18 @@
                        QStringLiteral("64,256,1024") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("markdown"), QStringLiteral("Write the table here."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("tools"), QStringLiteral("The tools to run."), QStringLiteral("list"),
+                       joinedKeys(toolKeys, ToolCount) });
+    parser.addOption({ QStringLiteral("protocols"), QStringLiteral("The protocols to fetch over."),
+                       QStringLiteral("list"), joinedKeys(schemeKeys, SchemeCount) });
     parser.process(app);
     // At least one counted run: a missing or non-numeric --runs gives 0 from toInt, raised to 1.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const QVector<int> tools = chosenKeys(parser, QStringLiteral("tools"), toolKeys, ToolCount);
+    const QVector<int> schemes = chosenKeys(parser, QStringLiteral("protocols"), schemeKeys, SchemeCount);
+    // chosenKeys() has already said what is wrong.
+    if (tools.isEmpty() || schemes.isEmpty())
+        return 1;
 
     // The nginx server serves both origins from one root folder, where the test files are written.
     NginxServer nginx;
@@ -377,10 +464,18 @@
     QString table = QStringLiteral(
         "| Size | Protocol | Tool | Transfer (median) | Throughput | Process wall | CPU time | Peak RSS |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    QString ratios = QStringLiteral(
-        "| Size | Protocol | Transfer ours/curl | Transfer Qt minimal/curl | Transfer Qt socket/curl"
-        " | Transfer ours/Qt minimal | Transfer verified/plain | Wall ours/curl | CPU ours/curl | Peak RSS ours/curl |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+    // A ratio with a tool that does not run would be a made-up number, so it gets no column.
+    QVector<Ratio> columns;
+    QString ratios = QStringLiteral("| Size | Protocol |");
+    QString ratioRule = QStringLiteral("|---|---|");
+    for (const Ratio &column : ratioColumns) {
+        if (!tools.contains(column.tool) || !tools.contains(column.base))
+            continue;
+        columns << column;
+        ratios += QStringLiteral(" %1 |").arg(QString::fromLatin1(column.label));
+        ratioRule += QStringLiteral("---|");
+    }
+    ratios += QStringLiteral("\n") + ratioRule + QStringLiteral("\n");
     // The PID in the name keeps two benchmark processes from writing the same file.
     const QString output = QDir::temp().filePath(QStringLiteral("bench-download-%1.bin").arg(QCoreApplication::applicationPid()));
     for (const QString &sizeText : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
@@ -394,21 +489,23 @@
         }
         // Hashed once per size and passed to the verified child as hex.
         const QString sha256 = QString::fromLatin1(sha256Of(nginx.root() + QStringLiteral("/") + name).toHex());
-        for (const QString &origin : { nginx.httpOrigin(), nginx.httpsOrigin() }) {
+        for (const int scheme : schemes) {
+            const QString origin = scheme == Https ? nginx.httpsOrigin() : nginx.httpOrigin();
             const QString url = origin + QStringLiteral("/") + name;
             const QString protocol = origin.startsWith(QLatin1String("https")) ? QStringLiteral("HTTPS")
                                                                               : QStringLiteral("HTTP");
             const QString caFile = nginx.certificates().caFile;
-            // One vector per tool for each metric, fresh for each size and protocol.
-            QVector<double> transfer[ToolCount], wall[ToolCount], cpu[ToolCount], rss[ToolCount];
+            // Each tool's counted samples, fresh for each size and protocol.
+            QVector<Sample> samples[ToolCount];
             // Run -1 is a warm-up, not counted; the order rotates, and the page
             // cache is written back between fetches, so that one program's
             // dirty pages never slow the next one down.
             for (int run = -1; run < runs; ++run) {
-                for (int turn = 0; turn < ToolCount; ++turn) {
-                    // With five tools, the warm-up run -1 goes 0,1,2,3,4, run 0 starts with tool 1
-                    // and run 1 with tool 2, so each tool goes first once in every five runs.
-                    const int tool = (turn + run + 1) % ToolCount;
+                for (int turn = 0; turn < tools.size(); ++turn) {
+                    // With all five tools, the warm-up run -1 goes 0,1,2,3,4, run 0 starts with tool 1
+                    // and run 1 with tool 2. The rotation is over the chosen tools only, so that
+                    // each of them goes first equally often.
+                    const int tool = tools.at((turn + run + 1) % tools.size());
                     ::sync();
                     Sample s;
                     if (tool == Updater)
@@ -438,21 +535,20 @@
                     // The warm-up is checked for success but never counted.
                     if (run < 0)
                         continue;
-                    transfer[tool] << s.transfer;
-                    wall[tool] << s.wall;
-                    cpu[tool] << s.cpu;
-                    rss[tool] << s.rssMiB;
+                    samples[tool] << s;
                 }
             }
-            for (int tool = 0; tool < ToolCount; ++tool) {
+            for (const int tool : tools) {
+                const double transfer = medianOf(samples[tool], &Sample::transfer);
                 // Throughput is MiB over the median transfer time, for example 256 MiB in 0.50 s
                 // printed as 512 MiB/s; there is always at least one run, so the median exists.
                 const QString row = QStringLiteral("| %1 MiB | %2 | %3 | %4 s | %5 MiB/s | %6 s | %7 s | %8 MiB |\n")
                         .arg(mib).arg(protocol, QString::fromLatin1(toolNames[tool]))
-                        .arg(median(transfer[tool]), 0, 'f', 2)
-                        .arg(double(mib) / median(transfer[tool]), 0, 'f', 0)
-                        .arg(median(wall[tool]), 0, 'f', 2)
-                        .arg(median(cpu[tool]), 0, 'f', 2).arg(median(rss[tool]), 0, 'f', 1);
+                        .arg(transfer, 0, 'f', 2)
+                        .arg(double(mib) / transfer, 0, 'f', 0)
+                        .arg(medianOf(samples[tool], &Sample::wall), 0, 'f', 2)
+                        .arg(medianOf(samples[tool], &Sample::cpu), 0, 'f', 2)
+                        .arg(medianOf(samples[tool], &Sample::rssMiB), 0, 'f', 1);
                 table += row;
                 // Flushed at once, so rows appear as they finish even when stdout is a pipe.
                 std::printf("%s", qPrintable(row));
@@ -461,23 +557,23 @@
             // The divisor is floored at 0.005 s, so a near-zero median cannot give a huge or
             // infinite ratio; for example, 0.30 over 0.25 gives "1.20".
             const auto ratio = [](double a, double b) { return QString::number(a / qMax(0.005, b), 'f', 2); };
-            ratios += QStringLiteral("| %1 MiB | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n").arg(mib).arg(protocol)
-                    .arg(ratio(median(transfer[Updater]), median(transfer[Curl])),
-                         ratio(median(transfer[QtMinimal]), median(transfer[Curl])),
-                         ratio(median(transfer[QtSocket]), median(transfer[Curl])),
-                         ratio(median(transfer[Updater]), median(transfer[QtMinimal])),
-                         ratio(median(transfer[UpdaterVerified]), median(transfer[Updater])),
-                         ratio(median(wall[Updater]), median(wall[Curl])),
-                         ratio(median(cpu[Updater]), median(cpu[Curl])),
-                         ratio(median(rss[Updater]), median(rss[Curl])));
+            ratios += QStringLiteral("| %1 MiB | %2 |").arg(mib).arg(protocol);
+            for (const Ratio &column : columns)
+                ratios += QStringLiteral(" %1 |").arg(ratio(medianOf(samples[column.tool], column.metric),
+                                                            medianOf(samples[column.base], column.metric)));
+            ratios += QStringLiteral("\n");
         }
-        // Removed after both protocols have used it, so the server's root never holds more than
-        // one test file.
+        // Removed after the chosen protocols have used it, so the server's root never holds more
+        // than one test file.
         QFile::remove(nginx.root() + QStringLiteral("/") + name);
     }
     // The markdown file gets both tables; stdout already has the rows, so only the ratios follow.
-    const QString text = table + QStringLiteral("\n") + ratios;
-    std::printf("\n%s", qPrintable(ratios));
+    // When no ratio has both its tools among the chosen ones, there is no second table.
+    QString text = table;
+    if (!columns.isEmpty()) {
+        text += QStringLiteral("\n") + ratios;
+        std::printf("\n%s", qPrintable(ratios));
+    }
     writeMarkdown(parser.value(QStringLiteral("markdown")), text);
     return 0;
 }
